When a check in the frmVZ3_SetEnv test fails, the message rarely says which meter is wrong. The checks run for each of the kMaxMeters rows on cell texts, stripe and text colours, cell kind and choices show at most two values, without the grid row. A mismatch between two whole rosters does not show the use flag and description that differ. The check that the dialog's button was pressed does not name the button. Failures should identify the meter or button and show both values, so the fault can be found without a debugger. What the tests accept must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the loop over kMaxMeters, QCOMPARE compares sprdList->text(1, row) with out[row - 1].use. On failure it prints the two source expressions and the two strings. The word row appears only as source text, so the reader learns that one cell shows "X" where "O" is expected, but not which of the 99 rows it belongs to.

The loop in the look test has the same problem, and there it is worse because two columns are involved. A wrong background can belong to either column of any row, and the stripe colour only narrows it down to odd or even rows. The checks on cellKind and choices also leave the row out. The check of column 0 is different: its expected value is QString::number(row), so its failure text already contains the row number, and I leave it alone.

The roster comparisons pass two lists of RosterRow to QCOMPARE. QtTest can say at which index two lists differ, but RosterRow has no text form that it knows, so the contents are probably printed as null. The index is also zero-based, while the dialog and its operators count meters from 1. Whoever reads the message has to add one and then find out in a debugger whether the use flag or the description is wrong.

I want one helper that builds the text for a single cell and another that builds it for two rosters. Both go in the anonymous namespace beside allX(), because nothing outside this test needs them. The checks become QVERIFY2 with the same equality as their condition, and the helper supplies only the message. The verdict therefore never depends on the helper: if rosterMismatch had a mistake, the message would be poor, but a wrong roster would still fail.

The obvious alternative is a toString overload for RosterRow, which QCOMPARE could pick up. It would print the contents of a differing row, but the position would still be a zero-based index. It would also do nothing for the cell texts, colours, kinds and choices, which are not RosterRow values. Another option is to turn each meter into its own data row, but that would build 99 dialogs where one is enough.

A concrete case for the roster text is the test that edits meter 40 and expects expected[39] to be {"O", "Dryer B"}. Suppose the drop-down's value is not committed, so the row comes back as {"X", "Dryer B"}. Today the comparison can point to index 39 at best. With the new text the failure reads: meter 40: got use "X", description "Dryer B"; expected use "O", description "Dryer B". That shows at once that the Use edit is lost and the Description edit arrived.

A concrete case for the cells is row 41, whose stripe is QColor(0xC0, 0xFF, 0xC0) because 41 is odd. If column 2 of that row were white, the present check would report a colour mismatch without a position. The new text reads: background at column 2, row 41: got "#ffffffff", expected "#ffc0ffc0". The alpha value is included because two colours that differ only in alpha would otherwise print the same name.

Colours have one trap. GridModel returns an invalid QColor when a cell and its row have none, and the name of an invalid QColor is that of opaque black. The expected foreground is exactly Qt::black, so a missing foreground would be reported as black where black was expected, which is worse than no message. A small function therefore writes "no colour" for an invalid value.

The texts being inserted also need care, because QString::arg replaces the lowest-numbered marker it finds. If a description contained something like %5 and were inserted before the other values, a later call could replace part of that description. I insert the numbers first and pass all the free texts in one multi-argument call, which does not rescan what it has inserted. Lists of different length need their own message too, so rosterMismatch reports the two sizes before it looks at any element. This also keeps it from indexing past the end of the shorter list.

In the modal test, QVERIFY(pressed) says only that pressed is false. pressInModal leaves it false when the active modal dialog has no QPushButton of the given name, and also when there is no modal dialog at all. The message can name the button it looked for and has to allow for both causes. The has_value() check already prints the expected and actual bool, and the data row's tag tells OK from Cancel, so it stays as it is. The comparison of *out with in gets the same roster text as the others.

The roster checks in the first and third tests read dialog.rows() once into a local variable, so that the condition and the message describe the same list. The same goes for the cell values in the loops. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds. That costs a few short strings per row over 99 rows, which does not matter beside constructing the dialog.

No new test is needed, because these are the tests, and each keeps its present condition: exact equality of strings, colours, kinds, choice lists and row lists. The choices are still compared as lists and are joined only for the message, so a single entry "O|X" could not pass for the two entries "O" and "X". To try out the texts, one can temporarily change an expected value, for instance the description at index 39, and read the failure.

@@ -29,6 +29,43 @@
 Rows allX()
 {
     return Rows(kMaxMeters, RosterRow{});
+}
+
+// A colour for a failure text. An invalid QColor has the same name as opaque black, so it is spelled
+// out; otherwise a missing text colour would read as "got black, expected black".
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// The failure text for one grid cell. QCOMPARE in a loop over the meters does not tell the row, so
+// the loops give this text to QVERIFY2.
+QString cellMismatch(const char* what, int column, int row, const QString& actual, const QString& expected)
+{
+    // The free texts go in last and together, so a "%5" inside one of them stays as it is.
+    return QStringLiteral("%1 at column %2, row %3: got \"%4\", expected \"%5\"")
+        .arg(QLatin1String(what))
+        .arg(column)
+        .arg(row)
+        .arg(actual, expected);
+}
+
+// The failure text for two rosters that should be equal: their sizes if these differ, else the first
+// meter (counted from 1) whose row differs. Empty for equal rosters.
+QString rosterMismatch(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("got %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        const RosterRow& got = actual[i];
+        const RosterRow& wanted = expected[i];
+        if (!(got == wanted))
+            return QStringLiteral("meter %1: got use \"%2\", description \"%3\"; "
+                                  "expected use \"%4\", description \"%5\"")
+                .arg(i + 1)
+                .arg(got.use, got.description, wanted.use, wanted.description);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,12 +102,17 @@
         // Grid rows are 1-based with the header in row 0, so grid row r shows out[r - 1]. For
         // example, grid row 1 shows out[0].
         frmVZ3_SetEnv dialog(in);
-        QCOMPARE(dialog.rows(), out);
+        const Rows got = dialog.rows();
+        QVERIFY2(got == out, qUtf8Printable(rosterMismatch(got, out)));
         Grid* sprdList = dialog.list();
         QCOMPARE(sprdList->rowCount(), kMaxMeters);
         for (int row = 1; row <= kMaxMeters; ++row) {
-            QCOMPARE(sprdList->text(1, row), out[row - 1].use);
-            QCOMPARE(sprdList->text(2, row), out[row - 1].description);
+            const RosterRow& wanted = out[row - 1];
+            const QString use = sprdList->text(1, row);
+            QVERIFY2(use == wanted.use, qUtf8Printable(cellMismatch("Use", 1, row, use, wanted.use)));
+            const QString description = sprdList->text(2, row);
+            QVERIFY2(description == wanted.description,
+                     qUtf8Printable(cellMismatch("Description", 2, row, description, wanted.description)));
         }
     }
 
@@ -91,11 +133,23 @@
             // green again.
             const QColor stripe = row % 2 ? QColor(0xC0, 0xFF, 0xC0) : QColor(Qt::white);
             for (int column = 1; column <= 2; ++column) {
-                QCOMPARE(sprdList->cellBackground(column, row), stripe);
-                QCOMPARE(sprdList->cellForeground(column, row), QColor(Qt::black));
+                const QColor back = sprdList->cellBackground(column, row);
+                QVERIFY2(back == stripe, qUtf8Printable(cellMismatch("background", column, row,
+                                                                     colourText(back), colourText(stripe))));
+                const QColor fore = sprdList->cellForeground(column, row);
+                const QColor black(Qt::black);
+                QVERIFY2(fore == black, qUtf8Printable(cellMismatch("text colour", column, row,
+                                                                    colourText(fore), colourText(black))));
             }
-            QCOMPARE(sprdList->cellKind(1, row), GridCellKind::ComboBox);
-            QCOMPARE(sprdList->table().choices(1, row), QStringList({"O", "X"}));
+            const GridCellKind kind = sprdList->cellKind(1, row);
+            QVERIFY2(kind == GridCellKind::ComboBox,
+                     qUtf8Printable(cellMismatch("GridCellKind", 1, row, QString::number(int(kind)),
+                                                 QString::number(int(GridCellKind::ComboBox)))));
+            const QStringList choices = sprdList->table().choices(1, row);
+            const QStringList wanted({"O", "X"});
+            QVERIFY2(choices == wanted,
+                     qUtf8Printable(cellMismatch("choices", 1, row, choices.join(QLatin1Char('|')),
+                                                 wanted.join(QLatin1Char('|')))));
         }
     }
 
@@ -134,7 +188,8 @@
         Rows expected = allX();
         // Meter 40 is grid row 40 but index 39 in the zero-based row list.
         expected[39] = {"O", "Dryer B"};
-        QCOMPARE(dialog.rows(), expected);
+        const Rows got = dialog.rows();
+        QVERIFY2(got == expected, qUtf8Printable(rosterMismatch(got, expected)));
     }
 
     void editGivesRowsOnOkOnly_data()
@@ -155,10 +210,11 @@
         bool pressed = false;
         pressInModal(this, button, pressed);
         const auto out = frmVZ3_SetEnv::edit(in);
-        QVERIFY(pressed);
+        QVERIFY2(pressed, qUtf8Printable(QStringLiteral("%1 was not pressed: no modal dialog, or no such button")
+                                             .arg(button)));
         QCOMPARE(out.has_value(), given);
         if (given)
-            QCOMPARE(*out, in);
+            QVERIFY2(*out == in, qUtf8Printable(rosterMismatch(*out, in)));
     }
 };
 
